The argument readers repeat the same work by hand. The text, flag, resource and list readers each fetch the value, test its type and build their own error, some of them twice. A whole number too large for int64 is refused in three different ways, and two of those rely on it turning negative in the conversion. Please restructure these readers so that the type rules, the handling of missing values and the whole-number check are each written once and shared. Accepted values, results and error texts must stay exactly as they are, because callers and pages depend on them.

The readers I want to change all have the same shape. `text_argument` calls `given`, tests `is_string`, and returns either `needs(in, "a text", name)` or the string. `flag_argument` does the same with `is_boolean`, and `resource_argument` does it with `as_resource`. The optional variants add one branch for a missing value and use `takes` instead of `needs`. What really differs between them is the type rule, the word for the type, and whether the argument may be missing, yet each function spells out the whole sequence.

The repetition is heaviest in the list readers. `resource_list_argument` and `text_list_argument` have the same loop with a different element test, and each builds its error in two places with the same words. `integer_argument` also builds its range error twice, once for a large unsigned value and once at the end. If someone rewords one of these and misses its twin, the same argument gets two different explanations, depending on how it was wrong.

The whole-number rule worries me more. `integer_argument` has an explicit test for unsigned values above `INT64_MAX`, because such a value turns negative when it is read as `std::int64_t`. `as_resource` has no such test and relies on the negative result failing its lower bound of 1. `bytes_argument` relies on the same effect through its test for values below 0. All three are correct today, but two of them are correct only because their lower bounds are not negative.

So I split the work into two layers. The lower layer judges a single JSON value and returns an optional: `as_text`, `as_flag`, `as_resource` and a `whole_number` that takes the bounds. These functions know nothing about operations or argument names. The upper layer consists of three templates, `required_value`, `optional_value` and `required_list`, which fetch the value, apply one of the judging functions and build the error. Most public readers then only pair a rule with its wording.

I considered a smaller step, namely building the error once per function in a local variable. That removes the doubled texts in the list readers and in `integer_argument`, but it builds a string even when the value is accepted, and the three treatments of large unsigned values remain. Another option is to let `get` throw and catch the exception. That does not work here, because the library converts between number types in `get`, so 1.0 would pass as a whole number where `is_number_integer` refuses it now.

The templates take the judging function as a plain function pointer, `std::optional<T> (*)(nlohmann::json const&)`. This lets the compiler deduce `T` from `as_text` or `as_resource`, so no call has to name its type. The cost is that a function with extra parameters does not fit. `whole_number` is such a function, so `integer_argument` and `bytes_argument` call it directly. That suits them anyway: the first appends its range to the error, and the second has its own size limit and a different text for a bad element.

`whole_number` keeps the order that `integer_argument` has now. It first requires `is_number_integer`, then refuses unsigned values above `INT64_MAX`, and only then converts and compares with both bounds inclusive. The order matters because a comparison after the conversion can no longer tell a wrapped value from a genuine negative one. The comment that explains this moves along with the check, since that is where a later reader needs it.

Take `integer_argument` with the bounds -5 and 10 and the value 18446744073709551615. Under the present lines the unsigned test catches it and the first of the two error returns answers, with the text ending in "from -5 to 10". Under the new lines `whole_number` returns `nullopt` and the single error return gives the same text. For the same value as a resource id, `as_resource` today reads -1 and refuses it because -1 is below 1. Afterwards it is refused before any conversion, and the caller still gets the "needs a resource id" error.

Take a resource list holding 3 and 0 as the second example. The present loop stores 3, gets `nullopt` for 0 and returns the "needs a list of resource ids" error without the partial vector. `required_list` does the same with `as_resource` as its element rule. With 3 and 3 both versions return the two ids in that order, and an empty array still gives an empty vector, because the loop body never runs.

The optional flag needs a little care. `optional_value` returns an `Argument` that holds a `std::optional<bool>`, so there are two levels to unpack. `optional_flag_argument` first passes on the error, if there is one, and then applies `value_or(fallback)` to the inner optional. An explicit false must not be mistaken for a missing value. It is not, because `value_or` looks at whether the optional holds something and not at the boolean inside. The menu code passes false as the fallback for "checked", so a mix-up would go unnoticed there, and a test with a fallback of true is the useful one.

Missing values keep their two meanings. In `required_value` a null pointer from `given` leads to the same error as a wrong type, as it does now in `text_argument`, `flag_argument` and `resource_argument`. In `optional_value` it leads to an empty optional, and only a value that is there but does not fit gets the "takes" text. `given` itself stays as it is, so whatever counts as missing today still does.

The strings are moved out of the intermediate optional with `*std::move(...)`, both for single texts and for list elements, so the extra layer does not add a second copy of each text. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. In `bytes_argument` each element is now converted once instead of up to three times, which is a small gain on long lists such as the pixel data that the image code reads.

No signature changes, so callers such as the menu, window and file operations need nothing. The templates and judging functions stay in the unnamed namespace, because no other file has a use for them yet. The comment at the top describes how the readers are built, so it has to describe the two layers. The remark about bad elements, empty arrays and duplicates belongs with `required_list`, because it now holds for both kinds of list.

The existing tests compare error texts and should pass unchanged, which is the main check on this work. Beyond that, I would pin down 18446744073709551615 for an integer range that reaches below zero, for a resource id and for a byte, since those three now depend on one function. I would also cover 0, 1, 4294967295 and 4294967296 as resource ids, 255 and 256 as bytes, 1.0 as a resource id, and an explicit false with a fallback of true. A list with one bad element at the end should give the error and no values.

@@ -1,7 +1,10 @@
 /*
  * Reads typed arguments out of the JSON values of an operation, returning either the value or an
- * error text that names the operation and the argument. The public readers fetch the value through
- * given(), check its type and range, and build the error with needs() or takes(). Readers of
+ * error text that names the operation and the argument. There are two layers. whole_number() and
+ * the as_... functions judge one JSON value and answer nullopt when it does not fit; they know
+ * nothing of operations and names. required_value(), optional_value() and required_list() fetch
+ * the value, have it judged and build the error; most public readers only pair a judge with its
+ * wording, the others call given(), needs() and takes() themselves. Readers of
  * required arguments answer "needs" for a missing value and a wrong type alike; the optional ones
  * accept a missing value and answer "takes" for a wrong one. Nothing is converted between JSON
  * types: the text "5" is not a number here.
@@ -9,6 +12,7 @@
 #include "platform/operation_args.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -49,37 +53,99 @@
     return std::to_string(value);
 }
 
-// Accepts whole numbers from 1 to 4294967295, so 0 and 4294967296 are refused, and so is 1.0,
-// which JSON holds as a floating value. An unsigned value above the int64 range turns negative in
-// the conversion and fails the lower bound.
+std::optional<std::string> as_text(nlohmann::json const& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> as_flag(nlohmann::json const& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Both bounds are inclusive. 1.0 is refused, as JSON holds it as a floating value.
+std::optional<std::int64_t> whole_number(nlohmann::json const& value, std::int64_t min, std::int64_t max)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // This check must come before the conversion: 18446744073709551615 would be read below as -1
+    // and could pass a range that reaches below zero.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    auto const number = value.get<std::int64_t>();
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Accepts whole numbers from 1 to 4294967295, so 0 and 4294967296 are refused.
 std::optional<ResourceId> as_resource(nlohmann::json const& value)
 {
-    if (!value.is_number_integer())
-        return std::nullopt;
-    auto const number = value.get<std::int64_t>();
-    if (number < 1 || number > std::int64_t(UINT32_MAX))
-        return std::nullopt;
-    return static_cast<ResourceId>(number);
+    auto const number = whole_number(value, 1, std::int64_t(UINT32_MAX));
+    if (!number)
+        return std::nullopt;
+    return static_cast<ResourceId>(*number);
+}
+
+// A plain function pointer, so that T is deduced from the function handed in.
+template <typename T>
+using ValueJudge = std::optional<T> (*)(nlohmann::json const&);
+
+// A missing value and one that does not fit give the same error.
+template <typename T>
+Argument<T> required_value(Arguments const& in, std::string_view what, char const* name, ValueJudge<T> judge)
+{
+    auto const* value = given(in, name);
+    if (auto result = value ? judge(*value) : std::nullopt)
+        return *std::move(result);
+    return std::unexpected(needs(in, what, name));
+}
+
+// Separates three outcomes: an empty optional for a missing value, the result for a fitting one,
+// and an error for everything else.
+template <typename T>
+Argument<std::optional<T>> optional_value(Arguments const& in, std::string_view what, char const* name, ValueJudge<T> judge)
+{
+    auto const* value = given(in, name);
+    if (!value)
+        return std::nullopt;
+    if (auto result = judge(*value))
+        return result;
+    return std::unexpected(takes(in, what, name));
+}
+
+// One bad element refuses the whole list, so no partial result comes back. An empty array gives an
+// empty list, and duplicates and order are kept.
+template <typename T>
+Argument<std::vector<T>> required_list(Arguments const& in, std::string_view what, char const* name, ValueJudge<T> judge)
+{
+    auto const* value = given(in, name);
+    if (!value || !value->is_array())
+        return std::unexpected(needs(in, what, name));
+    std::vector<T> list;
+    for (auto const& element : *value) {
+        auto entry = judge(element);
+        if (!entry)
+            return std::unexpected(needs(in, what, name));
+        list.push_back(*std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
 
 Argument<std::string> text_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value || !value->is_string())
-        return std::unexpected(needs(in, "a text", name));
-    return value->get<std::string>();
+    return required_value(in, "a text", name, as_text);
 }
 
 Argument<std::optional<std::string>> optional_text_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        return std::unexpected(takes(in, "a text", name));
-    return value->get<std::string>();
+    return optional_value(in, "a text", name, as_text);
 }
 
 // A missing value selects the first choice, so choices must not be empty and its order matters:
@@ -108,20 +174,15 @@
 // not fall back.
 Argument<bool> optional_flag_argument(Arguments const& in, char const* name, bool fallback)
 {
-    auto const* value = given(in, name);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        return std::unexpected(takes(in, "a boolean", name));
-    return value->get<bool>();
+    auto flag = optional_value(in, "a boolean", name, as_flag);
+    if (!flag)
+        return std::unexpected(std::move(flag.error()));
+    return flag->value_or(fallback);
 }
 
 Argument<bool> flag_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value || !value->is_boolean())
-        return std::unexpected(needs(in, "a boolean", name));
-    return value->get<bool>();
+    return required_value(in, "a boolean", name, as_flag);
 }
 
 Argument<double> number_argument(Arguments const& in, char const* name, double min, double max)
@@ -140,68 +201,31 @@
 Argument<std::int64_t> integer_argument(Arguments const& in, char const* name, std::int64_t min, std::int64_t max)
 {
     auto const* value = given(in, name);
-    if (value && value->is_number_integer()) {
-        // Unsigned values above the signed range are out of every range asked for.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            return std::unexpected(needs(in, "a whole number", name) + " from " + std::to_string(min) + " to " + std::to_string(max));
-        // The check above must come first: 18446744073709551615 would be read here as -1 and could
-        // pass a range that reaches below zero.
-        auto const number = value->get<std::int64_t>();
-        if (number >= min && number <= max)
-            return number;
-    }
+    if (auto number = value ? whole_number(*value, min, max) : std::nullopt)
+        return *number;
     return std::unexpected(needs(in, "a whole number", name) + " from " + std::to_string(min) + " to " + std::to_string(max));
 }
 
 Argument<ResourceId> resource_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (auto id = value ? as_resource(*value) : std::nullopt)
-        return *id;
-    return std::unexpected(needs(in, "a resource id", name));
+    return required_value(in, "a resource id", name, as_resource);
 }
 
 // Separates three outcomes: an empty optional for a missing value, the id for a valid one, and an
 // error for everything else, 0 included.
 Argument<std::optional<ResourceId>> optional_resource_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value)
-        return std::nullopt;
-    if (auto id = as_resource(*value))
-        return id;
-    return std::unexpected(takes(in, "a resource id", name));
-}
-
-// One bad element refuses the whole list, so no partial result comes back. An empty array gives an
-// empty list, and duplicates and order are kept.
+    return optional_value(in, "a resource id", name, as_resource);
+}
+
 Argument<std::vector<ResourceId>> resource_list_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value || !value->is_array())
-        return std::unexpected(needs(in, "a list of resource ids", name));
-    std::vector<ResourceId> ids;
-    for (auto const& element : *value) {
-        auto id = as_resource(element);
-        if (!id)
-            return std::unexpected(needs(in, "a list of resource ids", name));
-        ids.push_back(*id);
-    }
-    return ids;
+    return required_list(in, "a list of resource ids", name, as_resource);
 }
 
 Argument<std::vector<std::string>> text_list_argument(Arguments const& in, char const* name)
 {
-    auto const* value = given(in, name);
-    if (!value || !value->is_array())
-        return std::unexpected(needs(in, "a list of texts", name));
-    std::vector<std::string> texts;
-    for (auto const& element : *value) {
-        if (!element.is_string())
-            return std::unexpected(needs(in, "a list of texts", name));
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    return required_list(in, "a list of texts", name, as_text);
 }
 
 Argument<std::string> bytes_argument(Arguments const& in, char const* name, std::size_t max_size)
@@ -217,12 +241,12 @@
     std::string bytes;
     bytes.reserve(value->size());
     for (auto const& element : *value) {
-        // The type test has to stand first, as get would throw on an element that is no number.
         // The list [72, 105] becomes "Hi"; a 0 is kept as a byte within the string, so callers
         // must go by its size.
-        if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255)
+        auto const byte = whole_number(element, 0, 255);
+        if (!byte)
             return std::unexpected(needs(in, "a byte list (numbers from 0 to 255)", name));
-        bytes.push_back(static_cast<char>(element.get<std::int64_t>()));
+        bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
 }
